SetCurrentLanguage accepts a language code only in the exact spelling used by the language list. With "zh-TW" loaded, the equally common spellings "zh-tw" and "zh_TW" are refused with a warning, and the language does not change. When no name or exact code matches, a code that differs only in ASCII letter case or in "_" for "-" should select that language.

SetCurrentLanguage makes two searches over languages, first for a name equal to nameOrCode and then for a code equal to it. Both use ==, so a code has to match byte for byte. Language tags are conventionally case-insensitive, and locale names on many systems join the parts with an underscore. A code that comes from a system locale or a hand-written setting can therefore mean a loaded language and still miss it. The caller then gets false and a warning that no such language exists, which is misleading.

I add a third search that runs only when the first two find nothing. It compares the codes through SameLanguageCode, which folds ASCII capitals to lower case and treats '_' as '-'. Keeping the order matters: a name still wins over a code, and an exact code still wins over a loosely equal one. If a list holds both "en" and "EN", each stays reachable by its own spelling, whereas a single loose search would always stop at the first of them. Inputs that match today therefore select the same entry as before.

Take a list with the codes "en" and "zh-TW" and the call SetCurrentLanguage("zh_tw"). Under the present lines neither search matches, so it equals languages.end(), the warning is logged and the result is false. Under the new lines the third search folds both "zh_tw" and "zh-TW" to "zh-tw" and finds the second entry. For "zh" all three searches fail, because std::equal with both end iterators requires equal lengths, so the warning and false remain. I do not want to guess a region from a bare language, since a list may hold several regions of one language.

I write the folding by hand instead of calling std::tolower, which depends on the C locale and needs a cast for negative char values. Bytes outside ASCII pass through FoldCodeChar unchanged, so a code with unusual characters still has to match exactly there. Names stay strict as well: they are the texts shown to the player, and case folding for arbitrary scripts is a much larger matter than two ASCII rules. Normalising the codes at load time would also work, but it would change what CurrentLanguageCode answers, and the application and the story simulator both read that value. Comparing loosely leaves the stored code as the list spells it.

The declared contract, by name first and then by code, with false when no language matches, still describes the behaviour, so the interface needs no change. A test should select "zh-TW" through "zh-tw" and "zh_TW" and check that CurrentLanguageCode answers "zh-TW" each time. It should also load "en" and "EN" together under different names to pin the priority of the exact code, and confirm that "zh" is still refused. An empty argument is worth a case too: it can only match an empty code, and the loader probably refuses those already.

@@ -29,6 +29,21 @@
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// Lowers ASCII letters only and reads '_' as '-'. Independent of the C locale, unlike
+// std::tolower; other bytes stay as they are.
+char FoldCodeChar(char c) {
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two language codes differ at most in letter case and separator: "zh_tw" and "zh-TW" are
+// the same, "zh" and "zh-TW" are not.
+bool SameLanguageCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
 }
 
 // Reading goes on after a faulty entry, so one load can report several faults. An entry with a bad
@@ -291,14 +306,17 @@
     return out;
 }
 
-// A disabled language is accepted too; CurrentLanguageIndex() then answers -1.
+// A disabled language is accepted too; CurrentLanguageIndex() then answers -1. A code in another
+// spelling ("zh_tw" for "zh-TW") is tried last, so an exact name or code always wins.
 bool Localization::SetCurrentLanguage(std::string_view nameOrCode) {
-    auto byName = std::find_if(languages.begin(), languages.end(),
-                               [&](const Language& l) { return l.name == nameOrCode; });
-    auto it = byName != languages.end()
-                  ? byName
-                  : std::find_if(languages.begin(), languages.end(),
-                                 [&](const Language& l) { return l.code == nameOrCode; });
+    auto find = [&](auto matches) {
+        return std::find_if(languages.begin(), languages.end(), matches);
+    };
+    auto it = find([&](const Language& l) { return l.name == nameOrCode; });
+    if (it == languages.end())
+        it = find([&](const Language& l) { return l.code == nameOrCode; });
+    if (it == languages.end())
+        it = find([&](const Language& l) { return SameLanguageCode(l.code, nameOrCode); });
     if (it == languages.end()) {
         Log::Warning("localization: no language named or coded " + Quoted(nameOrCode));
         return false;
